Three of the song dialog tests say less about the two sides than they should. The missing-font fallback is tried only while side B is edited, and adding a line to a stored song list is tried only on side A. The list test also does not look at the other side, and the bold and italic test checks only bold there. Run the fallback and song list tests for both sides, and have the list and italic checks confirm that the other side keeps its value. A field wired to the wrong side would otherwise slip through these tests.

SongDialog edits one side of the label, chosen by editSide: "A" means side A and any other value means side B. It keeps a separate set of member pointers for each side, so the typical mistake is one wrong pointer in one of the two sets. A test that runs on a single side exercises only one set, and it cannot notice a mistake in the other.

That is the situation in two of these tests. fallbackTouchesTheEditedSideOnly sets editSide to "B" and expects sideBFont to become kDefaultFont while sideAFont stays kMissingFont. songListKeepsItsLines sets editSide to "A", stores "One\r\nTwo" in sideASongs and afterwards compares only sideASongs. boldAndItalicStoreOne already runs for both sides, but on the side that is not edited it compares bold and says nothing about italic.

The fallback test shows what this costs. Suppose the font pointer for side A led to sideBFont by mistake. With editSide "B" the present test still passes, because side B's pointer is right. Once the test also runs with editSide "A", the dialog replaces sideBFont and leaves sideAFont at kMissingFont, so the comparison of the edited side with kDefaultFont fails. In the correct program the "A" run ends with sideAFont at kDefaultFont, sideBFont at kMissingFont and one message.

The song list test has a second weakness, because a write that reaches both sides goes unnoticed there today. I give both sides the same starting value, "One\r\nTwo", and let the test add "Three" to the edited one. The edited side must then hold "One\r\nTwo\r\nThree" and the other must still hold "One\r\nTwo". If confirming wrote the list to both fields, the present comparison of sideASongs would pass, while the new comparison of the other side would find the third line there and fail. The shared starting value also keeps the setup free of a branch on the side. It cannot reveal a list that is loaded from the wrong side, but this test is about what is stored.

I use data rows and not a loop inside each test. Qt Test names the row in a failure, so the output tells me which side broke, and each row builds a new DialogRig, so no document or recorded message carries over from one side to the other. The message count depends on this: the expected size of rig.messages.shown is 1 per run, and a rig shared by both sides would collect a message from each.

boldAndItalicStoreOne_data already contains exactly the two rows I need. Copying them into two more functions would give three tables to keep in step, so I move them into one helper in the anonymous namespace and let all three _data functions call it. addCancelRows in dialog_buttons.h has the same shape, so the pattern is familiar in these tests. I keep the helper in this file because the editSide column serves these song dialog tests, and no shared header has to change. The row names stay "A" and "B", so the bold and italic test runs under the same names as before.

For the comparisons I keep the conditional form that the bold and italic test uses, with sideA derived from editSide. fontFieldsOf in the support header could supply the font pointer for a side, but it has no entry for the song list or for italic, so using it would leave two styles side by side. The new italic comparison expects 0 on the other side. This should be safe on a new label: the edited side is expected to store 1 in both rows after its box is ticked, so the box probably starts clear on either side.

The comments need some care as well. Two in the fallback test name side A and side B outright, which becomes false once the sides swap roles, so they have to speak of the edited side and the other side. The dialog itself needs no change, since its rule for editSide already treats both sides alike and I expect both new "other side" runs to pass as it stands.

@@ -46,6 +46,13 @@
     document.sideBAlign = 2;
 }
 
+// One row for each side, in a column editSide, for the tests that take the same steps on both.
+void addSideRows() {
+    QTest::addColumn<QString>("editSide");
+    QTest::newRow("A") << "A";
+    QTest::newRow("B") << "B";
+}
+
 } // namespace
 
 // frmSong: one dialog for both song lists; editSide "A" edits side A, anything else side B.
@@ -179,11 +186,7 @@
         QCOMPARE(rig.state.document.sideAAlign, storedAlign);
     }
 
-    void boldAndItalicStoreOne_data() {
-        QTest::addColumn<QString>("editSide");
-        QTest::newRow("A") << "A";
-        QTest::newRow("B") << "B";
-    }
+    void boldAndItalicStoreOne_data() { addSideRows(); }
     void boldAndItalicStoreOne() {
         QFETCH(QString, editSide);
         DialogRig rig;
@@ -200,33 +203,42 @@
         const bool sideA = editSide == QStringLiteral("A");
         QCOMPARE(sideA ? document.sideABold : document.sideBBold, qint16(1));
         QCOMPARE(sideA ? document.sideAItalic : document.sideBItalic, qint16(1));
-        // The side not being edited must still have bold at 0, which shows that the tick did not
-        // reach both sides.
+        // The side not being edited must still have bold and italic at 0, which shows that neither
+        // tick reached both sides.
         QCOMPARE(sideA ? document.sideBBold : document.sideABold, qint16(0));
+        QCOMPARE(sideA ? document.sideBItalic : document.sideAItalic, qint16(0));
     }
 
     // A missing font on one side is replaced on that side only, even when the user cancels.
+    void fallbackTouchesTheEditedSideOnly_data() { addSideRows(); }
     void fallbackTouchesTheEditedSideOnly() {
-        DialogRig rig;
-        // Both sides name the missing font, so the checks can tell a replacement limited to side B
-        // from one that runs over the whole document.
+        QFETCH(QString, editSide);
+        DialogRig rig;
+        // Both sides name the missing font, so the checks can tell a replacement limited to the
+        // edited side from one that runs over the whole document.
         rig.state.document.sideAFont = kMissingFont;
         rig.state.document.sideBFont = kMissingFont;
-        rig.state.session.editSide = QStringLiteral("B");
+        rig.state.session.editSide = editSide;
         SongDialog dialog(rig.context, nullptr);
         dialog.show();
         click(dialog, "cmdNG");
-        // One message for two missing fonts: side A is neither replaced nor reported while side B
-        // is edited.
+        // One message for two missing fonts: the side that is not edited is neither replaced nor
+        // reported.
         QCOMPARE(rig.messages.shown.size(), 1);
-        QCOMPARE(rig.state.document.sideBFont, kDefaultFont);
-        QCOMPARE(rig.state.document.sideAFont, kMissingFont);
-    }
-
+        const LabelDocument& document = rig.state.document;
+        const bool sideA = editSide == QStringLiteral("A");
+        QCOMPARE(sideA ? document.sideAFont : document.sideBFont, kDefaultFont);
+        QCOMPARE(sideA ? document.sideBFont : document.sideAFont, kMissingFont);
+    }
+
+    void songListKeepsItsLines_data() { addSideRows(); }
     void songListKeepsItsLines() {
-        DialogRig rig;
-        rig.state.session.editSide = QStringLiteral("A");
+        QFETCH(QString, editSide);
+        DialogRig rig;
+        rig.state.session.editSide = editSide;
+        // Both sides start with the same list, so only the line typed below can tell them apart.
         rig.state.document.sideASongs = QStringLiteral("One\r\nTwo");
+        rig.state.document.sideBSongs = QStringLiteral("One\r\nTwo");
         SongDialog dialog(rig.context, nullptr);
         dialog.show();
         auto* songs = control<QPlainTextEdit>(dialog, "txtSong");
@@ -240,7 +252,12 @@
         // to be open still before OK is clicked.
         QVERIFY(dialog.isVisible());
         click(dialog, "cmdOK");
-        QCOMPARE(rig.state.document.sideASongs, QStringLiteral("One\r\nTwo\r\nThree"));
+        const LabelDocument& document = rig.state.document;
+        const bool sideA = editSide == QStringLiteral("A");
+        QCOMPARE(sideA ? document.sideASongs : document.sideBSongs,
+                 QStringLiteral("One\r\nTwo\r\nThree"));
+        // The typed line must not reach the other side.
+        QCOMPARE(sideA ? document.sideBSongs : document.sideASongs, QStringLiteral("One\r\nTwo"));
     }
 
     // The totals beside the list follow what is typed; the excess and the lines that run off the
